The attachments tree records the same facts several times: a folder's place is held by its parent link, by the parent's sub-folder list and by the parent's file list, and files also appear in one flat list. After a move, a removal, a merge or a pruning, the tests look at a few of these records by hand, so a tree whose records disagree can still pass. We want these tests to confirm that the whole tree agrees with itself after such operations, to say what is wrong when it does not, and to cover moving a folder with nested content.

The tree keeps redundant records on purpose. A folder is found through its parent's SubFolders, through its own Parent, through its Entry in the parent's Files and through FolderNodes. A file is found through the Files of its folder, through its own Folder and through FlatFiles. An operation such as MoveToFolder has to update several of these together, and a mistake in one of them is easy to make and hard to notice.

The tests pick out single records instead. After B moves up to the root, the present checks look at b->Parent, search a->Files and root->Files for B's entry, and compare b->Path() with "/B". None of these lines reads SubFolders, although SubFolders is what owns the nodes, so a mistake there can end in a node that is freed twice or not at all.

Take that move with a fault in which B's node stays in A's SubFolders and never reaches the root's. Parent is right, both searches of Files give the expected answer, and Path probably follows Parent, so the present checks all pass. A walk that starts at the root and goes down through SubFolders sees it at once. It reports "/ lists B, which is no sub-folder of it", then "/A/B/ has the wrong Parent" and "/A/B/ is not listed once among its parent's Files".

A second example is a list that holds something twice. The present check on root->Files only asks that std::find does not return end(), so an entry pushed twice passes. Counting gives 2 instead of 1, and the walk reports "/B/ is not listed once among its parent's Files".

I could add the missing comparisons by hand after each operation, but that repeats the same handful of lines in the move, removal and merge tests, and each copy would still cover only the nodes that the test holds pointers to. One function that knows the rules of the tree fits better. The existing checks all stay, because they say which result is expected, while the new function only says that the records agree with each other.

The function returns a testing::AssertionResult instead of calling EXPECT macros inside the walk. A failure is then reported at the line of the test that asked, with all broken rules joined in its message. It also means that a test can ask for a failure with EXPECT_FALSE and read the message, which is impossible if the helper fails the test itself.

The walk builds the path from the names it passes on the way down. Calling Path() would be shorter, but Path() probably depends on the very links that are under suspicion, so a wrong Parent could give a misleading message. A node that was already met is reported and not entered again; otherwise a cycle in SubFolders would recurse without end.

For the two flat lists I compare with std::is_permutation. It takes no position on order, which matters because moves and MoveItem may legitimately change order, and the one place where order counts already has its own check that the root is last in FolderNodes. It does notice a missing element, a stale one and a duplicate. If a file stands in two folders, the walk collects it twice, and the comparison with a single element in FlatFiles fails.

Folder entries need separate treatment. They stand in Files next to the real files, but their Folder is the node they stand for and not the node that lists them, and the expected file counts leave them out. The walk therefore separates them with IsFolder(): a file must name the listing node, while a folder entry must belong to one of that node's direct sub-folders. I check Entry->Folder only for sub-folders, since nothing here tells me what the root's own entry has to hold.

A checker that never complains would make every new check worthless, so it needs a test of its own. That test builds a small tree with folder A and file x.txt, breaks one link at a time, runs the check, restores the link and then compares the exact message. For example, setting file->Folder to the root must give "/A/x.txt names another folder as its own" and nothing else. Restoring matters because the tree still frees its nodes and files at the end, and asking for a sound tree after each repair proves that the cases do not influence each other.

The operations themselves also lack a deeper case. I add one that builds A/B/C beside D, with files at several levels, and moves B below D. C must then have the path "/D/B/C", the files must keep their folders, and the counts must stay at five folders, the root included, and three files. After that A is no longer above B, so moving A below C has to succeed, while moving D into A has to be refused because A now lies three levels below D.

The same tree then serves for a removal after moves. Removing B takes C and A with it, hands back the two stored files and frees the new one. The order in which the stored files come back is not something I want to pin down, so the test compares them as a permutation and deletes them, because the caller owns them. An entry that was never in the tree is also offered to MoveToFolder, whose contract is to answer false and change nothing.

In the merge test I check soundness twice, once after the merge and once after KeepNewItems. The merge is the likeliest place for a forgotten link, because nodes change their tree and every one of them has to name the new one. Before the pruning there are three files, a.txt, a_1.txt and deep.bin, and four folders, so those counts are worth stating next to the later count of two files. For the batch I leave the checks at the two emptied lists and do not claim more about its flat lists.

I keep the function to trees that are built in memory. A tree read from a document can also list files that belong to page annotations, and whether those stand in a folder's Files still has to be checked before the same rules could apply there. The move checks already use std::count without a direct include of <algorithm>, and the new code leans on that header much more, so I include it together with <functional> and <vector>. Everything else comes from headers that are already included, and no program code has to change.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessivo::pdf::engine;
 
@@ -38,6 +41,107 @@
     // through the list.
     node->Parent->Files.push_back(node->Entry.get());
     return node;
+}
+
+// Goes through node and the folders below it, collects the nodes and files it meets, and adds a
+// text to problems for each link that disagrees with the place where it was found. path is built
+// from the names on the way down, so it stays right even where a Parent is wrong.
+void walkFolder(const TAttachmentsTree& tree, TAttachmentsTreeNode* node, const QString& path,
+                std::vector<TAttachmentsTreeNode*>& folders, std::vector<TPDFAttachment*>& files,
+                QStringList& problems)
+{
+    // A node met before is not entered again, or a cycle would never end.
+    if (std::find(folders.begin(), folders.end(), node) != folders.end()) {
+        problems << QStringLiteral("%1 is reached twice").arg(path);
+        return;
+    }
+    folders.push_back(node);
+    if (node->Tree != &tree)
+        problems << QStringLiteral("%1 belongs to another tree").arg(path);
+    for (TPDFAttachment* e : node->Files) {
+        if (!e->IsFolder()) {
+            files.push_back(e);
+            if (e->Folder != node)
+                problems << QStringLiteral("%1%2 names another folder as its own").arg(path, e->Name);
+        } else if (std::none_of(node->SubFolders.begin(), node->SubFolders.end(),
+                                [e](const TAttachmentsTreeNode* sub) { return sub->Entry.get() == e; })) {
+            problems << QStringLiteral("%1 lists %2, which is no sub-folder of it").arg(path, e->Name);
+        }
+    }
+    for (TAttachmentsTreeNode* sub : node->SubFolders) {
+        const QString below = QStringLiteral("%1%2/").arg(path, sub->GetName());
+        if (sub->Parent != node)
+            problems << QStringLiteral("%1 has the wrong Parent").arg(below);
+        if (sub->Entry->Folder != sub)
+            problems << QStringLiteral("%1 has an entry that stands for another folder").arg(below);
+        if (std::count(node->Files.begin(), node->Files.end(), sub->Entry.get()) != 1)
+            problems << QStringLiteral("%1 is not listed once among its parent's Files").arg(below);
+        walkFolder(tree, sub, below, folders, files, problems);
+    }
+}
+
+// Whether all records of a tree built in memory agree: the links between the nodes, the Files
+// lists, and the two flat lists, whose order is left open. The failure text names every
+// disagreement.
+testing::AssertionResult treeIsSound(const TAttachmentsTree& tree)
+{
+    std::vector<TAttachmentsTreeNode*> folders;
+    std::vector<TPDFAttachment*> files;
+    QStringList problems;
+    walkFolder(tree, tree.Root.get(), QStringLiteral("/"), folders, files, problems);
+    if (!std::is_permutation(files.begin(), files.end(), tree.FlatFiles.begin(), tree.FlatFiles.end()))
+        problems << QStringLiteral("FlatFiles does not hold each file of the folders once");
+    if (!std::is_permutation(folders.begin(), folders.end(), tree.FolderNodes.begin(), tree.FolderNodes.end()))
+        problems << QStringLiteral("FolderNodes does not hold each folder once");
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The check above is only worth something if it notices damage. Each case breaks one link and
+// restores it afterwards, because the tree still has to free its nodes and files.
+TEST(AttachmentsTree, SoundnessCheckNamesTheBrokenLink)
+{
+    TAttachmentsTree tree;
+    TAttachmentsTreeNode* root = tree.CreateRoot();
+    TAttachmentsTreeNode* a = addFolder(tree, root, QStringLiteral("A"), 1);
+    TPDFAttachment* file = addFile(a, QStringLiteral("x.txt"));
+    ASSERT_TRUE(treeIsSound(tree));
+
+    struct Case {
+        const char* problem;
+        std::function<void()> damage;
+        std::function<void()> repair;
+    };
+    const Case cases[] = {
+        {"FlatFiles does not hold each file of the folders once",
+         [&] { tree.FlatFiles.push_back(file); }, [&] { tree.FlatFiles.pop_back(); }},
+        {"FlatFiles does not hold each file of the folders once",
+         [&] { tree.FlatFiles.pop_back(); }, [&] { tree.FlatFiles.push_back(file); }},
+        {"FolderNodes does not hold each folder once",
+         [&] { tree.FolderNodes.push_back(a); }, [&] { tree.FolderNodes.pop_back(); }},
+        {"/A/ is reached twice",
+         [&] { root->SubFolders.push_back(a); }, [&] { root->SubFolders.pop_back(); }},
+        {"/A/ has the wrong Parent", [&] { a->Parent = nullptr; }, [&] { a->Parent = root; }},
+        {"/A/ belongs to another tree", [&] { a->Tree = nullptr; }, [&] { a->Tree = &tree; }},
+        {"/A/ has an entry that stands for another folder",
+         [&] { a->Entry->Folder = root; }, [&] { a->Entry->Folder = a; }},
+        {"/A/x.txt names another folder as its own", [&] { file->Folder = root; }, [&] { file->Folder = a; }},
+        {"/A/ is not listed once among its parent's Files",
+         [&] { root->Files.push_back(a->Entry.get()); }, [&] { root->Files.pop_back(); }},
+        {"/A/ is not listed once among its parent's Files",
+         [&] { root->Files.clear(); }, [&] { root->Files.push_back(a->Entry.get()); }},
+        {"/A/ lists A, which is no sub-folder of it",
+         [&] { a->Files.push_back(a->Entry.get()); }, [&] { a->Files.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        c.damage();
+        const testing::AssertionResult found = treeIsSound(tree);
+        c.repair();
+        EXPECT_FALSE(found) << c.problem;
+        EXPECT_STREQ(found.message(), c.problem);
+        EXPECT_TRUE(treeIsSound(tree)) << "after the repair of: " << c.problem;
+    }
 }
 
 // The free ranges are written as pairs of first and last ID, both inclusive, and allocation takes
@@ -141,6 +245,7 @@
     EXPECT_EQ(report->Folder, b);
     EXPECT_EQ(std::count(tree.FlatFiles.begin(), tree.FlatFiles.end(), report), 1);
     EXPECT_EQ(root->FindFile(QStringLiteral("Report.pdf")), nullptr);
+    EXPECT_TRUE(treeIsSound(tree));
 
     // A folder into itself or below itself: refused, nothing changed.
     EXPECT_FALSE(tree.MoveToFolder(a->Entry.get(), a));
@@ -149,6 +254,7 @@
     EXPECT_FALSE(tree.MoveToFolder(a->Entry.get(), b));
     EXPECT_EQ(b->Parent, a);
     EXPECT_EQ(a->Parent, root);
+    EXPECT_TRUE(treeIsSound(tree));
 
     // B up to the root: its entry leaves A's list and joins the root's.
     ASSERT_TRUE(tree.MoveToFolder(b->Entry.get(), root));
@@ -156,6 +262,8 @@
     EXPECT_TRUE(std::find(a->Files.begin(), a->Files.end(), b->Entry.get()) == a->Files.end());
     EXPECT_TRUE(std::find(root->Files.begin(), root->Files.end(), b->Entry.get()) != root->Files.end());
     EXPECT_EQ(b->Path(), QStringLiteral("/B"));
+    // Covers the SubFolders lists too, which own the nodes and must have changed with the rest.
+    EXPECT_TRUE(treeIsSound(tree));
 
     // MoveItem reorders within the holding list only.
     TPDFAttachment* second = addFile(b, QStringLiteral("z"));
@@ -163,6 +271,7 @@
     EXPECT_EQ(b->GetFile(0), second);
     // B holds three entries by now, so index 9 is past the end and the move is refused.
     EXPECT_FALSE(tree.MoveItem(second, 9));
+    EXPECT_TRUE(treeIsSound(tree));
 }
 
 TEST(AttachmentsTree, RemovingAFolderHandsBackStoredFiles)
@@ -190,6 +299,7 @@
     EXPECT_EQ(tree.FolderCount(), 1);
     EXPECT_EQ(tree.FileCount(), 1);
     EXPECT_EQ(tree.GetFile(0), kept);
+    EXPECT_TRUE(treeIsSound(tree));
     EXPECT_EQ(root->FileCount(), 1);
     EXPECT_EQ(tree.GetFreeFolderIDsText(), QByteArray("0 2147483646"));
 
@@ -197,10 +307,59 @@
     tree.Remove(kept, removed);
     EXPECT_EQ(tree.FileCount(), 0);
     EXPECT_EQ(root->FileCount(), 0);
+    EXPECT_TRUE(treeIsSound(tree));
     // Only the removal of a folder fills the vector. Its one element still points to the entry
     // deleted above, so nothing but the size may be read here.
     EXPECT_EQ(removed.size(), 1u);
     delete kept;
+}
+
+// A folder moves with everything below it: only its own place changes, and what lies deeper keeps
+// its folder. A later removal then takes what the folder holds after the moves.
+TEST(AttachmentsTree, MovedFolderTakesItsContentAlong)
+{
+    TAttachmentsTree tree;
+    TAttachmentsTreeNode* root = tree.CreateRoot();
+    TAttachmentsTreeNode* a = addFolder(tree, root, QStringLiteral("A"), 1);
+    TAttachmentsTreeNode* b = addFolder(tree, a, QStringLiteral("B"), 2);
+    TAttachmentsTreeNode* c = addFolder(tree, b, QStringLiteral("C"), 3);
+    TAttachmentsTreeNode* d = addFolder(tree, root, QStringLiteral("D"), 4);
+    addFile(a, QStringLiteral("a.txt"), akNewFile);
+    TPDFAttachment* inB = addFile(b, QStringLiteral("b.txt"), akStored);
+    TPDFAttachment* inC = addFile(c, QStringLiteral("c.txt"), akStored);
+    ASSERT_TRUE(treeIsSound(tree));
+
+    ASSERT_TRUE(tree.MoveToFolder(b->Entry.get(), d));
+    EXPECT_TRUE(treeIsSound(tree));
+    EXPECT_EQ(c->Path(), QStringLiteral("/D/B/C"));
+    EXPECT_EQ(inB->Folder, b);
+    EXPECT_EQ(inC->Folder, c);
+    EXPECT_EQ(a->FolderCount(), 0);
+    EXPECT_EQ(tree.FolderCount(), 5); // A, B, C, D, root
+    EXPECT_EQ(tree.FileCount(), 3);
+
+    // A is no longer above B, so it may now go below C.
+    ASSERT_TRUE(tree.MoveToFolder(a->Entry.get(), c));
+    EXPECT_EQ(a->Path(), QStringLiteral("/D/B/C/A"));
+    // A lies three levels below D by now, and D may not follow it there.
+    EXPECT_FALSE(tree.MoveToFolder(d->Entry.get(), a));
+    // An entry that no folder holds cannot be moved.
+    TPDFAttachment loose;
+    loose.Name = QStringLiteral("loose.txt");
+    EXPECT_FALSE(tree.MoveToFolder(&loose, a));
+    EXPECT_TRUE(treeIsSound(tree));
+
+    // C and A go with B. The stored files come back in no promised order; a.txt is freed.
+    std::vector<TPDFAttachment*> removed;
+    tree.Remove(b->Entry.get(), removed);
+    const std::vector<TPDFAttachment*> expected = {inB, inC};
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), expected.begin(), expected.end()));
+    for (TPDFAttachment* e : removed)
+        delete e;
+    EXPECT_TRUE(treeIsSound(tree));
+    EXPECT_EQ(tree.FolderCount(), 2); // D, root
+    EXPECT_EQ(tree.FileCount(), 0);
+    EXPECT_EQ(d->FileCount(), 0);
 }
 
 TEST(AttachmentsTree, MergeRenumbersAndKeepNewPrunes)
@@ -239,6 +398,10 @@
     EXPECT_TRUE(std::find(document.FlatFiles.begin(), document.FlatFiles.end(), deep) != document.FlatFiles.end());
     EXPECT_TRUE(broot->Files.empty());
     EXPECT_TRUE(broot->SubFolders.empty());
+    // Every node that moved over must name the document's tree, not only inner.
+    EXPECT_TRUE(treeIsSound(document));
+    EXPECT_EQ(document.FileCount(), 3);   // a.txt, a_1.txt, deep.bin
+    EXPECT_EQ(document.FolderCount(), 4); // Docs, Docs_1, Inner, root
 
     // Pruned to what a batch adds: the stored file and the folder that only
     // held it go; new folders and files stay.
@@ -251,6 +414,7 @@
     // The root stays last in FolderNodes, after the folders below it.
     EXPECT_EQ(document.FolderNodes.back(), root);
     EXPECT_EQ(document.FileCount(), 2);
+    EXPECT_TRUE(treeIsSound(document));
 }
 
 TEST(AttachmentNames, DiskAndFileSpecForms)
